The NetCDF writer tests exercise a narrow range of output. The files they compare byte for byte with the library's always hold two atoms, two frames and the same title, and both frames carry the same unit cell. A writer that stored the first frame's cell for every frame would pass, and so would one that went wrong at another atom count, frame count or title length. The read-back test also leaves the time values unread. Please make these tests tell the frames' cells apart, check the stored times, and compare bytes over several trajectory shapes and title lengths.

The byte comparison is the strongest check on the NetCDF writer, because it sets the writer's file against one that the NetCDF library produces from the same definitions. Its weakness is its input. The present test loops over `with_cell` only, and both runs use the two atoms and two frames that `write_two_frames` supplies. `write_with_library` matches that fixture with literals: the title "two frames", an atom dimension of 2, a loop up to 2 and a hyperslab count of {1, 2, 3}.

The cells are the more serious gap. `write_two_frames` gives the same cell to both frames, and the library side also fills every cell row from `kBox`. The two rows of `cell_lengths` and `cell_angles` are therefore identical in both files. Neither the byte comparison nor the read-back can tell whether frame 2 received its own cell or a copy of frame 1's.

The read-back test shows this in its values. It expects `l[3]` to equal the widened `kBox.a`, which is the float nearest 47.66. A writer that kept the first cell and repeated it would store exactly that number at index 3 and pass. If frame 2 is written with `kOtherBox` instead, the expected value at index 3 is 30.5, so the repeated cell gives a mismatch. The angles behave the same way: index 4 now has to be 80 rather than 100.

I choose `kOtherBox` so that none of its six values occurs in `kBox`: lengths 30.5, 41.25 and 52.75, angles 75, 80 and 95. With no value in common, a swapped row cannot hide behind an equal number, and neither can a single column taken from the wrong frame. Those lengths are exact in single precision, while the existing lengths still cover floats that widen to something other than their decimal text.

With two different rows it makes sense to compare the whole of each cell array, not two picked entries per variable. The present checks look at `l[3]`, `l[5]`, `a[4]` and `a[5]` and ignore the other eight numbers. Comparing all six lengths and all six angles pins down both the row order and the column order. The angles stay written as literals in the expectation, as they are today, so the check does not lean on the constants alone.

The read-back test also asks for the units of `time` but never for its values. The library side writes `static_cast<float>(f)` for each frame, so the byte comparison already implies 0 for the first frame and 1 for the second. I want the read-back to state that directly: a byte mismatch does not say which variable is wrong, whereas a failed comparison on a time value does. The two slots start at -1, so a read that stored nothing could not pass for a correct first time of 0.

To vary the input, both sides have to take the same description of a trajectory. I put it in a small `Sample` struct holding a title, an atom count, the frames and one cell per frame. `write_with_writer` passes a `Sample` through `TrajectoryWriter`, and `write_with_library` turns the same `Sample` into library calls. With one description feeding both, the expected file cannot drift from the file under test through a forgotten literal.

One alternative is to extend `write_two_frames` with more parameters. That helper serves the writer tests for the other formats as well, and it takes one cell for both frames, so changing it would spread a NetCDF concern into a shared header. A local helper keeps this change within the NetCDF tests. It repeats the same assertions: creation succeeds, every `write_frame` succeeds and `finish` succeeds.

The existing two-frame case stays, with `kFrame1` and `kFrame2` as its coordinates, and only its second cell differs. The coordinate checks in the read-back test therefore still apply. For the other shapes I generate coordinates in `distinct_frames`, starting at -4.5 and rising by 0.25 without restarting between frames. No two coordinates in a sample are equal, and every value is exact in a float, so an atom or frame stored in the wrong place changes the bytes.

The shapes each have a reason. One atom in one frame is the smallest file worth writing, and three atoms in three frames give an odd atom count and a record beyond the second. A thousand atoms in two frames make each frame 12,000 bytes of coordinates, which is large enough to matter if the writer converts values in blocks, as it probably might. I leave out a trajectory without frames, because nothing I know of the writer states what it promises there.

Title length matters because the classic format pads attribute text to a multiple of four bytes. Today's title has 10 characters, so title padding is tested only at two bytes. The titles "one atom", "three atoms" and "big frame" have 8, 11 and 9 characters, which need none, one and three bytes. Together the four samples go through every possible remainder. A writer that padded an already aligned title by four more bytes would pass today and fail on "one atom".

The third frame of the "three atoms" sample rests on an inference. The library side gives it time 2, continuing the 0 and 1 that the writer must already store to match. The writer probably derives the time from its frame count, so 2 is the natural continuation, but it is the one expectation here that goes beyond the values already tested. The cell rows need no such inference, since the writer's interface takes a cell with each frame.

In `write_with_library` the definition order must stay exactly as it is, since the header bytes depend on it. Only the title text, the atom dimension and the data loop take their values from the `Sample`. The hyperslab count becomes {1, natoms, 3}, and the cell count stays {1, 3}. The version is still copied from the writer's own file, so the comparison remains independent of the version string.

With eight comparisons in place of two, the failure message has to identify the case, so it now carries the sample's title next to `with_cell`. Each round reuses the names ours.nc and library.nc: the writer replaces its target on `finish`, and the library side creates its file with `NC_CLOBBER`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new struct is built from them. The samples cover no cell values beyond the two boxes, and I am content with that, since the aim is to separate frames and not to survey geometries.

@@ -1,11 +1,14 @@
 // The AMBER NetCDF writer, read back through the NetCDF library: the convention's attributes,
-// dimensions and variables, values in place, the same bytes as the library writes for the same
-// definitions, and no file until it is complete.
+// dimensions and variables, each frame's values in place, the same bytes as the library writes for
+// the same definitions over several atom and frame counts, and no file until it is complete.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fmtwriters/fmtwriters.hpp"
 #include "tests/fmtwriters/two_frames.hpp"
@@ -22,6 +25,48 @@
 
 // A monoclinic-style box: alpha 90, beta 100 and gamma 120 degrees.
 const UnitCell kBox{47.66f, 53.96f, 47.42f, 90.0f, 100.0f, 120.0f};
+// A second cell that has no value in common with kBox, so that a frame stored with another
+// frame's cell is noticed.
+const UnitCell kOtherBox{30.5f, 41.25f, 52.75f, 75.0f, 80.0f, 95.0f};
+
+// A trajectory to write: 3 * natoms coordinates and one cell per frame.
+struct Sample {
+  std::string title;
+  std::int32_t natoms = 0;
+  std::vector<std::vector<float>> frames;
+  std::vector<UnitCell> cells;
+};
+
+// kFrame1 in kBox and kFrame2 in kOtherBox.
+Sample two_frames() { return {"two frames", 2, {kFrame1, kFrame2}, {kBox, kOtherBox}}; }
+
+// Frames in which no two coordinates are equal (steps of 0.25, exact in a float), in kBox and
+// kOtherBox by turns.
+Sample distinct_frames(const std::string& title, std::int32_t natoms, int nframes) {
+  Sample sample{title, natoms, {}, {}};
+  float value = -4.5f;
+  for (int f = 0; f < nframes; ++f) {
+    std::vector<float> frame;
+    for (std::int32_t i = 0; i < 3 * natoms; ++i) {
+      frame.push_back(value);
+      value += 0.25f;
+    }
+    sample.frames.push_back(frame);
+    sample.cells.push_back(f % 2 == 0 ? kBox : kOtherBox);
+  }
+  return sample;
+}
+
+// `sample` written by the writer under test, each frame with its own cell.
+void write_with_writer(const std::string& path, bool with_cell, const Sample& sample) {
+  auto w = TrajectoryWriter::create(path, TrajectoryFormat::netcdf, sample.natoms, with_cell,
+                                    sample.title);
+  ASSERT_TRUE(w);
+  for (std::size_t f = 0; f < sample.frames.size(); ++f) {
+    ASSERT_TRUE(w->write_frame(sample.frames[f], sample.cells[f]));
+  }
+  ASSERT_TRUE(w->finish());
+}
 
 // Attribute text is not NUL-terminated, so the string is sized from nc_inq_attlen. A missing
 // attribute reads as "(absent)", which no expected value equals.
@@ -44,7 +89,7 @@
   TempDir dir;
   for (const bool with_cell : {false, true}) {
     const std::string path = dir.path(with_cell ? "box.nc" : "plain.nc");
-    testing::write_two_frames(path, TrajectoryFormat::netcdf, with_cell, kBox);
+    write_with_writer(path, with_cell, two_frames());
 
     int nc = -1, format = 0, frame = -1, unlimited = -2;
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
@@ -69,19 +114,26 @@
     ASSERT_EQ(nc_get_var_float(nc, coordinates, all.data()), NC_NOERR);
     EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + 6), kFrame1);
     EXPECT_EQ(std::vector<float>(all.begin() + 6, all.end()), kFrame2);
-    EXPECT_EQ(text_attribute(nc, var_id(nc, "time"), "units"), "picosecond");
+    const int time = var_id(nc, "time");
+    EXPECT_EQ(text_attribute(nc, time, "units"), "picosecond");
+    // Frames are stamped with their index, from 0.
+    std::array<float, 2> times = {-1.0f, -1.0f};
+    ASSERT_EQ(nc_get_var_float(nc, time, times.data()), NC_NOERR);
+    EXPECT_EQ(times[0], 0.0f);
+    EXPECT_EQ(times[1], 1.0f);
     const int lengths = var_id(nc, "cell_lengths"), angles = var_id(nc, "cell_angles");
     EXPECT_EQ(lengths >= 0 && angles >= 0, with_cell);
     if (with_cell) {
       std::array<double, 6> l{}, a{};
       nc_get_var_double(nc, lengths, l.data());
       nc_get_var_double(nc, angles, a.data());
-      // Each cell variable is [frame][3] flattened, so index 3 is frame 2's a and index 5 its c.
-      // The double holds the widened float, not the decimal 47.66.
-      EXPECT_EQ(l[3], static_cast<double>(kBox.a));
-      EXPECT_EQ(l[5], static_cast<double>(kBox.c));
-      EXPECT_EQ(a[4], 100.0);
-      EXPECT_EQ(a[5], 120.0);
+      // Each cell variable is [frame][3] flattened: frame 1's three values, then frame 2's.
+      // The doubles hold the widened floats, not the decimal 47.66.
+      const std::array<double, 6> expected_lengths = {kBox.a,      kBox.b,      kBox.c,
+                                                      kOtherBox.a, kOtherBox.b, kOtherBox.c};
+      const std::array<double, 6> expected_angles = {90.0, 100.0, 120.0, 75.0, 80.0, 95.0};
+      EXPECT_EQ(l, expected_lengths);
+      EXPECT_EQ(a, expected_angles);
       // cell_angular is three labels of five characters each, space-padded ("beta "); the
       // sixteenth byte keeps the buffer terminated.
       char labels[16] = {};
@@ -92,9 +144,10 @@
   }
 }
 
-// kFrame1 and kFrame2 written by the NetCDF library (64-bit offsets, no fill), defined in the
-// writer's order with the attributes it gives, `version` as programVersion.
-void write_with_library(const std::string& path, bool with_cell, const std::string& version) {
+// `sample` written by the NetCDF library (64-bit offsets, no fill), defined in the writer's order
+// with the attributes it gives, `version` as programVersion.
+void write_with_library(const std::string& path, bool with_cell, const Sample& sample,
+                        const std::string& version) {
   int nc = -1, frame = -1, spatial = -1, atom = -1, cs = -1, ca = -1, label = -1;
   int spatial_var = -1, time = -1, coords = -1, cs_var = -1, ca_var = -1, len = -1, ang = -1;
   ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc), NC_NOERR);
@@ -108,7 +161,7 @@
   };
   // Header bytes follow definition order, so attributes, dimensions and variables must be defined
   // in exactly this order. Any reordering makes the byte comparison below fail.
-  text(NC_GLOBAL, "title", "two frames");
+  text(NC_GLOBAL, "title", sample.title);
   text(NC_GLOBAL, "application", "kvtraj");
   text(NC_GLOBAL, "program", "kvt");
   text(NC_GLOBAL, "programVersion", version);
@@ -116,7 +169,8 @@
   text(NC_GLOBAL, "ConventionVersion", "1.0");
   nc_def_dim(nc, "frame", NC_UNLIMITED, &frame);
   nc_def_dim(nc, "spatial", 3, &spatial);
-  nc_def_dim(nc, "atom", 2, &atom);
+  const std::size_t natoms = static_cast<std::size_t>(sample.natoms);
+  nc_def_dim(nc, "atom", natoms, &atom);
   def("spatial", NC_CHAR, {spatial}, spatial_var);
   def("time", NC_FLOAT, {frame}, time);
   text(time, "units", "picosecond");
@@ -140,17 +194,17 @@
     nc_put_var_text(nc, cs_var, "abc");
     nc_put_var_text(nc, ca_var, "alphabeta gamma");
   }
-  for (std::size_t f = 0; f < 2; ++f) {
-    // Each frame is one hyperslab at start {f, 0, 0}: count {1, 2, 3} covers the coordinates and
-    // {1, 3} covers a cell row. The time write uses only start[0].
-    const std::array<std::size_t, 3> start = {f, 0, 0}, count = {1, 2, 3}, cell_count = {1, 3};
+  for (std::size_t f = 0; f < sample.frames.size(); ++f) {
+    // Each frame is one hyperslab at start {f, 0, 0}: count {1, natoms, 3} covers the coordinates
+    // and {1, 3} covers a cell row. The time write uses only start[0].
+    const std::array<std::size_t, 3> start = {f, 0, 0}, count = {1, natoms, 3}, cell_count = {1, 3};
     const float t = static_cast<float>(f);
-    // The coordinates for frame f are written as whole hyperslabs from kFrame1 or kFrame2.
-    nc_put_vara_float(nc, coords, start.data(), count.data(), (f == 0 ? kFrame1 : kFrame2).data());
+    nc_put_vara_float(nc, coords, start.data(), count.data(), sample.frames[f].data());
     nc_put_var1_float(nc, time, start.data(), &t);
     if (with_cell) {
-      const std::array<double, 3> l = {kBox.a, kBox.b, kBox.c};
-      const std::array<double, 3> a = {kBox.alpha, kBox.beta, kBox.gamma};
+      const UnitCell& cell = sample.cells[f];
+      const std::array<double, 3> l = {cell.a, cell.b, cell.c};
+      const std::array<double, 3> a = {cell.alpha, cell.beta, cell.gamma};
       nc_put_vara_double(nc, len, start.data(), cell_count.data(), l.data());
       nc_put_vara_double(nc, ang, start.data(), cell_count.data(), a.data());
     }
@@ -160,18 +214,26 @@
 
 TEST(NetcdfWriter, WritesTheBytesTheLibraryWrites) {
   TempDir dir;
-  for (const bool with_cell : {false, true}) {
-    const std::string ours = dir.path("ours.nc"), library = dir.path("library.nc");
-    testing::write_two_frames(ours, TrajectoryFormat::netcdf, with_cell, kBox);
-    int nc = -1;
-    ASSERT_EQ(nc_open(ours.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    // programVersion is copied from the writer's own file, so the comparison does not depend on
-    // the version string.
-    const std::string version = text_attribute(nc, NC_GLOBAL, "programVersion");
-    nc_close(nc);
-    write_with_library(library, with_cell, version);
-    // On mismatch, the failure message shows with_cell, telling which case differed.
-    EXPECT_EQ(read_file(ours), read_file(library)) << with_cell;
+  // Attribute text is padded to a multiple of four bytes. These titles have 10, 8, 11 and 9
+  // characters, so they need two, no, one and three bytes of padding.
+  const std::vector<Sample> samples = {two_frames(), distinct_frames("one atom", 1, 1),
+                                       distinct_frames("three atoms", 3, 3),
+                                       distinct_frames("big frame", 1000, 2)};
+  for (const Sample& sample : samples) {
+    for (const bool with_cell : {false, true}) {
+      const std::string ours = dir.path("ours.nc"), library = dir.path("library.nc");
+      write_with_writer(ours, with_cell, sample);
+      int nc = -1;
+      ASSERT_EQ(nc_open(ours.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+      // programVersion is copied from the writer's own file, so the comparison does not depend on
+      // the version string.
+      const std::string version = text_attribute(nc, NC_GLOBAL, "programVersion");
+      nc_close(nc);
+      write_with_library(library, with_cell, sample, version);
+      // On mismatch, the failure message shows the title and with_cell, telling which case
+      // differed.
+      EXPECT_EQ(read_file(ours), read_file(library)) << sample.title << ", cell " << with_cell;
+    }
   }
 }
 
